When the archive is rebuilt from the GPX folder, a numbered track such as "Walk_3.trk" stays in place as long as "Walk.gpx" exists, even if that file imports fine and no longer yields a third track. Outdated tracks, and unrelated ones that merely have such a name, therefore stay in the archive as if the GPX file backed them. After a successful import, numbered tracks which that import did not write should go to the "Unmatched" folder like other tracks without a GPX source. If a GPX file fails to import, its old tracks must all stay. Nothing may be deleted.

The rebuild in ConvertGpxToTrack has two halves. The first imports every ".gpx" file and notes its stem in gpxStems. The second goes over the ".trk" files that were in the archive before the import and moves those without a twin into the "Unmatched" folder. The weak point is how the second half decides what a twin is: it asks IsTwin, and IsTwin looks at names alone.

IsTwin accepts the GPX stem itself, and also that stem followed by an underscore and digits, because the later tracks of a GPX file with several tracks are named that way. The name shows that a track could have come from the GPX file. It does not show that the file still contains such a track. The loop drops the return value of GpxToTrack, so when the twin question comes up, nobody knows what the import produced.

Take an archive with Walk.trk, Walk_2.trk and Walk_3.trk, and a Walk.gpx that used to hold three tracks but now holds two. The present lines put "Walk" into gpxStems. For "Walk_3", IsTwin finds the prefix, the underscore and one digit, and returns true. The file stays in the archive, and the refresh that follows in Init will probably list it beside the two fresh tracks. Every later rebuild gives the same answer, so the stale track never leaves by this route.

The same rule catches tracks that never had anything to do with the GPX file. A track saved as Walk_2020.trk counts as a later track of Walk.gpx, because "2020" is all digits. It has no GPX source, and the comment above the function says that such tracks are moved. The GPX folder is the master copy in this mode, so an archive that disagrees with it defeats the purpose of the rebuild.

The missing fact is available from the converter. CGpxConvert declares GpxToTrackGetFileList, which gives the UTF-8 paths of the ".trk" files made by the last import that wrote any. If I ask right after a successful GpxToTrack, the answer belongs to the GPX file just imported. I do this inside the import loop, since a later import that writes files replaces the list.

I considered comparing the archive before and after the import instead, but an import that replaces Walk_2.trk leaves the same name in both listings, so names alone would show no difference. Comparing modification times would depend on the clock and the resolution of the file system. Moving all numbered tracks away before the import would be simple, but an unreadable GPX file would then cost the archive its old tracks. Asking the converter avoids all three problems.

So I keep one GpxSource for each GPX file, with its stem, whether the import gave tracks, and the stems of the files written. ImportGpx fills it. The stem is set before the import is tried, so a file that cannot be read still has an entry that protects its old tracks. The imported flag is set only when the converter returned at least one path. If the import succeeds but the list is refused or empty, the source counts as not imported, and its tracks stay as they do today.

AccountsFor then makes the decision. It starts with IsTwin, so a track that is no twin by name today is no twin afterwards either. A track with exactly the stem of the GPX file always stays. A numbered track stays when the source was not imported, or when its stem is among those written. IsTwin keeps its code, and only its comment changes, to say that it judges by name.

With the first example, the written stems are "Walk" and "Walk_2". Walk.trk stays because its stem is equal, Walk_2.trk stays because the import wrote it, and Walk_3.trk goes to "Unmatched" under its own name. If Walk.gpx is malformed instead, GpxToTrack returns false, imported remains false, and all three files stay. Walk_2020.trk beside a healthy two-track Walk.gpx is now set aside.

Two GPX files can have related names. If Walk_2.gpx exists as well as Walk.gpx, Walk_2.trk matches the stem of Walk_2.gpx exactly, so it stays even when Walk.gpx holds one track. The loop needs just one source that accounts for the track, as the present loop needs just one twin. If two GPX files reduce to the same stem and one of them fails to import, the failed one keeps the numbered tracks in place, which is the cautious result.

The converter returns full paths, while the archive listing holds bare names, so the folder part has to be cut off before the comparison. I cut at the last slash or backslash, because this code builds its paths with '/' while device paths are usually written with '\'. The extension then goes through WithoutExtension, exactly as it does for the listed files, so both sides have the same form.

One case deserves care. GpxToTrack probably reports success as soon as one track file is written, so a multi-track import that runs out of space halfway may return true with a short list. An old numbered track that was not rewritten would then be set aside. That is tolerable because the file is moved and never deleted, and the next successful import writes the track again from the GPX file.

The moving itself keeps its behaviour, and I put it into SetAside so that the rebuild reads as import, decide, move. It still creates the folder on demand, and it still tries "_2", "_3" and so on when the name is already taken there. A second Walk_3.trk therefore ends up as Walk_3_2.trk and does not disturb the first. A failed move still leaves the track in the archive. The visible difference is that some numbered tracks that used to stay listed are now found in "Unmatched".

Tests should run a rebuild with a GPX file of two tracks and three old numbered files, and check that only the third is moved and that its bytes are intact. The same archive with a malformed GPX file must keep all three. Two rebuilds in a row with an unchanged two-track GPX file must leave "Unmatched" empty, which guards against a mismatch between the converter's paths and the archive's names. A last case should pin Walk_2.trk staying when Walk_2.gpx exists beside a one-track Walk.gpx.

@@ -30,6 +30,12 @@
 // Creates only the last level, so the parent must exist. A plain file of that name makes it fail.
 bool EnsureFolder(const std::wstring& path) {
   return IsFolder(path) || (CreateDirectory(path.c_str(), nullptr) && IsFolder(path));
+}
+
+// The part of path after its last separator; the whole path when it has none.
+std::wstring FileNameOf(const std::wstring& path) {
+  const size_t cut = path.find_last_of(L"/\\");
+  return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
 /* The plain files of folder whose names end in extension (no case), in
@@ -57,8 +63,19 @@
   if (sde::UnicodeToChar(path.c_str(), out) < 0) out[0] = 0;
 }
 
-/* Whether a ".trk" stem belongs to the GPX file of base name stem: the same
- * stem, or the stem of a later track of it ("stem_2" …). */
+/* What a rebuild knows of one GPX file: the stem its tracks are named after,
+ * whether its import gave any track, and the stems of the ".trk" files which
+ * that import wrote. */
+struct GpxSource {
+  std::wstring stem;
+  bool imported = false;
+  std::vector<std::wstring> written;
+};
+
+/* Whether a ".trk" stem can belong to the GPX file of base name stem, going
+ * by the names alone: the same stem, or the stem of a later track of it
+ * ("stem_2" …).  Whether the file still holds that later track is for
+ * AccountsFor to tell. */
 bool IsTwin(const std::wstring& trkStem, const std::wstring& gpxStem) {
   if (gpxStem.empty()) return false;
   if (trkStem == gpxStem) return true;
@@ -72,10 +89,54 @@
   return true;
 }
 
+/* Whether the track of stem trkStem stays in the archive because of source.
+ * The track named as the GPX file itself always does. A later track does when
+ * the import wrote it, or when there was no successful import to judge by. */
+bool AccountsFor(const GpxSource& source, const std::wstring& trkStem) {
+  if (!IsTwin(trkStem, source.stem)) return false;
+  if (trkStem == source.stem || !source.imported) return true;
+  return std::find(source.written.begin(), source.written.end(), trkStem) != source.written.end();
+}
+
 // Takes off exactly four characters. A name that is nothing but ".gpx" gives an empty stem, which
 // IsTwin refuses.
 std::wstring WithoutExtension(const std::wstring& name) {
   return name.size() > 4 ? name.substr(0, name.size() - 4) : std::wstring();
+}
+
+/* Imports the GPX file name of folder into the archive and tells what came of
+ * it. A track is replaced only by a successful import of its twin. */
+GpxSource ImportGpx(sde::CGpxConvert* gpx, const std::wstring& folder, const std::wstring& name) {
+  GpxSource source;
+  // Set before the import, so a GPX file that cannot be read still keeps its old tracks in place.
+  source.stem = sde::TrackFileStem(WithoutExtension(name));
+  if (!gpx || !gpx->GpxToTrack((folder + name).c_str(), nullptr, false)) return source;
+  // Asked for at once, as the next import that writes a track replaces the list. The converter
+  // owns the paths.
+  char** paths = nullptr;
+  uint32_t count = 0;
+  if (!gpx->GpxToTrackGetFileList(paths, count) || !paths) return source;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (paths[i]) source.written.push_back(WithoutExtension(FileNameOf(sde::Utf8ToWide(paths[i]))));
+  }
+  // Without a single path there is nothing to judge the old tracks by, so they all stay.
+  source.imported = !source.written.empty();
+  return source;
+}
+
+/* Moves the track file name out of the folder archive into its "Unmatched"
+ * folder. A file that cannot be moved stays where it is. */
+void SetAside(const std::wstring& archive, const std::wstring& name) {
+  const std::wstring aside = archive + kUnmatched;
+  if (!EnsureFolder(aside)) return;
+  const std::wstring stem = WithoutExtension(name);
+  std::wstring target = aside + L"/" + name;
+  // If "Walk.trk" is already there, "Walk_2.trk" is tried, then "Walk_3.trk", so an earlier file
+  // set aside under the same name is kept.
+  for (int n = 2; GetFileAttributes(target.c_str()) != INVALID_FILE_ATTRIBUTES && n < 1000; ++n) {
+    target = aside + L"/" + stem + L"_" + std::to_wstring(n) + L".trk";
+  }
+  MoveFile((archive + name).c_str(), target.c_str());
 }
 
 void DeleteTrack(CSTrack* t) {
@@ -187,7 +248,9 @@
   for (CSTrack* t : m_tracks) t->LoadTrackData();
 }
 
-// Imports each GPX file, then moves the tracks without a GPX twin to the "Unmatched" folder. It
+// Imports each GPX file, then moves the tracks that no GPX file accounts for to the "Unmatched"
+// folder. Among these are numbered tracks ("Walk_3.trk") that a successful import of their GPX file
+// ("Walk.gpx") did not write, because it holds fewer tracks now or never held them. The function
 // ends with no tracks listed and no recording track, so RefreshFilelist has to follow, as it does
 // in Init.
 bool CSTrackManager::ConvertGpxToTrack() {
@@ -196,30 +259,19 @@
   // aside.
   const std::vector<std::wstring> before = FilesIn(archive, L".trk");
   UnInit();
-  std::vector<std::wstring> gpxStems;
+  std::vector<GpxSource> sources;
   sde::CGpxConvert* gpx = sde::CGpxConvert::GetInstance();
+  // Every GPX file gets an entry, whether or not its import succeeds.
   for (const std::wstring& name : FilesIn(GpxFolder(), L".gpx")) {
-    // Noted whether or not the import succeeds, so a GPX file that cannot be read still keeps its
-    // old track in place.
-    gpxStems.push_back(sde::TrackFileStem(WithoutExtension(name)));
-    // A track is replaced only by a successful import of its twin.
-    if (gpx) gpx->GpxToTrack((GpxFolder() + name).c_str(), nullptr, false);
-  }
-  // Tracks without a GPX twin are set aside, never deleted.
+    sources.push_back(ImportGpx(gpx, GpxFolder(), name));
+  }
+  // Decided only after all imports, as any one of the GPX files may account for a track. The others
+  // are set aside, never deleted.
   for (const std::wstring& name : before) {
     const std::wstring stem = WithoutExtension(name);
-    bool twin = false;
-    for (const std::wstring& g : gpxStems) twin = twin || IsTwin(stem, g);
-    if (twin) continue;
-    const std::wstring aside = archive + kUnmatched;
-    if (!EnsureFolder(aside)) continue;
-    std::wstring target = aside + L"/" + name;
-    // If "Walk.trk" is already there, "Walk_2.trk" is tried, then "Walk_3.trk", so an earlier file
-    // set aside under the same name is kept.
-    for (int n = 2; GetFileAttributes(target.c_str()) != INVALID_FILE_ATTRIBUTES && n < 1000; ++n) {
-      target = aside + L"/" + stem + L"_" + std::to_wstring(n) + L".trk";
-    }
-    MoveFile((archive + name).c_str(), target.c_str());
+    const bool stays = std::any_of(sources.begin(), sources.end(),
+                                   [&stem](const GpxSource& source) { return AccountsFor(source, stem); });
+    if (!stays) SetAside(archive, name);
   }
   UnInit();
   return true;
